When two replays of the same log disagree, the wal.bin replay target aborts with one fixed sentence. That sentence does not say whether the end offset, the row count, a live document or a refused log caused it, so every such crash has to be reproduced under a debugger first. Make the report go on to say what first differs, with the value found and the value expected, or the error text if a replay refused the log. Document texts are raw fuzz input and must not be printed. Which inputs pass and which abort must stay the same.

The target compares replays with agree, which folds several questions into one bool. It returns false if either replay refused the log, if the end offsets differ, if the row counts differ, or if any live document differs. The caller passes that bool to fuzz::check with a fixed message, so by the time the process aborts, the reason is lost.

This matters most for the refusal case. A replay that returns an error on a log that an earlier replay accepted is reported as "the log a replay left replays to another result". The IoError that explains the refusal is sitting in the end member of Replayed at that moment, and to_string would give its text, but nothing reads it. A wrong offset and a wrong title produce the same sentence as well, although they point to very different parts of the replay.

I replace agree with a function that returns the first difference as text and returns an empty string when the replays match. A small wrapper, check_agree, appends that text to the existing sentence and calls fuzz::fail. Keeping agree and computing a description separately after it fails would be the smaller step, but then two pieces of code would each define what agreement means, and they could drift apart. With one function, the verdict and the explanation cannot contradict each other.

The order of the comparisons follows the old condition: refusals first, then the end offset, then the row count, then the documents. Within the documents I walk both lists in step and compare the row number before any text, because a shifted row makes every later text comparison misleading. The list lengths are compared last, so that a document missing from the middle is reported at its position instead of as a bare count. Two lists of different length still always produce a difference, as they do with the four-iterator std::equal and with vector equality.

The distinction between index kinds has to survive exactly. Today, replays of one kind go through the defaulted operator== of Document, which covers the row and all four texts, while replays of different kinds compare only row, id and content. I express this as a short table of the four texts with a flag on title and metadata that restricts them to same-kind comparisons. A single loop then serves both cases, and the reason for the exception stays in the comment above the function. The defaulted operator== has no remaining purpose in the comparison, so it goes.

The texts themselves stay out of the report. They come from arbitrary input bytes and can be long or contain control characters, which would make the standard error output unreadable. Two lengths and the index of the first differing byte are enough to find the place, since the fuzzer keeps the input that caused the crash. std::mismatch with both end iterators handles a text that is a prefix of the other: it stops at the end of the shorter one, so the index equals the shorter length. An empty text against a non-empty one gives index 0.

Take a read-only replay that ends at 40 where the writable one ends at 52. The present lines report only "a read-only replay accepted other records than a writable one". The new lines report the same sentence followed by ": end 40, expected 52". For a second example, suppose the ends and the rows match, but the content of row 2 is "abc" in the repeated replay and "abcd" in the earlier one. The present message is the general one about another result. The new one continues with ": row 2: content length 3, expected 4, texts part at byte 3".

The words found and expected need a fixed meaning, so the parameters are named got and expected. In the first comparison, the read-only replay is held against the writable one. In the loop, the repeated replay is held against the earlier replay of the same kind. Both call sites already pass their arguments in that order, so only the wrapper and its name change there. If both replays were refused, the function still returns a difference, because agree also answers false in that case.

The cost on passing inputs stays small. The strings are built only once a mismatch is found, so a matching pair does the same kind of field comparisons as before. The existing sentences remain at the start of the message, so anyone who searches crash output for them still finds them. fuzz::fail takes a const char* and does not return, so the temporary string that holds the joined message is alive for as long as it is needed.

No seed should change its outcome, and a run over the existing corpus should confirm that. To see the new text, it is enough to alter one field of a Replayed locally before a comparison. The cases worth trying are a changed end, a dropped last document, a one-byte change in a title between replays of the same kind, and the same title change between different kinds, which must still pass.

@@ -4,7 +4,8 @@
 // may crash, and the writable one leaves exactly the log it accepted. A
 // replay is idempotent and agrees across handle kinds: the read-only replay
 // of the log, and both replays of the log the writable one left, reach the
-// same offset with the same documents, and cut nothing more.
+// same offset with the same documents, and cut nothing more. Replays that
+// disagree are reported with the first difference between them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,7 +33,20 @@
 struct Document {
   Row row;
   std::string id, content, title, metadata;
-  bool operator==(const Document&) const = default;
+};
+
+// The texts that two replays of a document are compared by; some are
+// comparable only between indexes of the same kind.
+struct ComparedText {
+  const char* name;
+  std::string Document::* text;
+  bool same_kind_only;
+};
+constexpr ComparedText kComparedTexts[] = {
+    {"id", &Document::id, false},
+    {"content", &Document::content, false},
+    {"title", &Document::title, true},
+    {"metadata", &Document::metadata, true},
 };
 
 // What a replay into a fresh index answers, and the live documents it built.
@@ -55,17 +69,43 @@
   return replayed;
 }
 
-// Whether two replays reached the same end with the same rows, each live
+std::string unequal(const std::string& what, uint64_t got, uint64_t expected) {
+  return what + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Empty when two replays reached the same end with the same rows, each live
 // one with the same id and content, and, between indexes of one kind, the
 // same title and metadata: a read-only index answers these as the replay
 // gave them, a writable one through the data files, whose readers answer an
-// empty text with their default.
-bool agree(const Replayed& a, const Replayed& b, bool same_kind) {
-  if (!a.end.ok() || !b.end.ok() || *a.end != *b.end || a.rows != b.rows) return false;
-  if (same_kind) return a.documents == b.documents;
-  return std::equal(
-      a.documents.begin(), a.documents.end(), b.documents.begin(), b.documents.end(),
-      [](const Document& x, const Document& y) { return x.row == y.row && x.id == y.id && x.content == y.content; });
+// empty text with their default. Otherwise the first difference; of texts,
+// which may hold any bytes, only the lengths and where they part.
+std::string difference(const Replayed& got, const Replayed& expected, bool same_kind) {
+  if (!got.end.ok()) return "refused: " + got.end.error().to_string();
+  if (!expected.end.ok()) return "accepted, expected refused: " + expected.end.error().to_string();
+  if (*got.end != *expected.end) return unequal("end", *got.end, *expected.end);
+  if (got.rows != expected.rows) return unequal("rows", got.rows, expected.rows);
+  const size_t common = std::min(got.documents.size(), expected.documents.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Document& x = got.documents[i];
+    const Document& y = expected.documents[i];
+    if (x.row != y.row) return unequal("live document " + std::to_string(i) + ": row", x.row, y.row);
+    for (const ComparedText& compared : kComparedTexts) {
+      if (compared.same_kind_only && !same_kind) continue;
+      const std::string& s = x.*compared.text;
+      const std::string& t = y.*compared.text;
+      if (s == t) continue;
+      const auto at = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin();
+      return unequal("row " + std::to_string(x.row) + ": " + compared.name + " length", s.size(), t.size()) +
+             ", texts part at byte " + std::to_string(at);
+    }
+  }
+  if (got.documents.size() == expected.documents.size()) return {};
+  return unequal("live documents", got.documents.size(), expected.documents.size());
+}
+
+void check_agree(const Replayed& got, const Replayed& expected, bool same_kind, const char* what) {
+  const std::string found = difference(got, expected, same_kind);
+  if (!found.empty()) fuzz::fail((std::string(what) + ": " + found).c_str());
 }
 
 }  // namespace
@@ -89,11 +129,11 @@
   if (!first.end.ok()) return 0;
   fuzz::check(*first.end <= size, "a replay past the end of the log");
   fuzz::check(file_size(wal) == *first.end, "a replay left bytes it did not accept");
-  fuzz::check(agree(read_only, first, false), "a read-only replay accepted other records than a writable one");
+  check_agree(read_only, first, false, "a read-only replay accepted other records than a writable one");
 
   for (bool writable : {false, true}) {
     const Replayed again = replay_into_fresh_index(dir.path(), writable);
-    fuzz::check(agree(again, writable ? first : read_only, true), "the log a replay left replays to another result");
+    check_agree(again, writable ? first : read_only, true, "the log a replay left replays to another result");
     fuzz::check(file_size(wal) == *first.end, "a replay cut the log a replay left");
   }
   return 0;
